The pseudo-terminal tests have no case where opening the real serial port fails. Cover a user who picks a device that does not exist, is told so, then picks the right one and connects in the same window, so that a failed open is shown not to block the next attempt.

openRealForm builds a new TForm1 with real timers, selects the given device through Form2 and calls Connect1Click. Selecting and connecting are therefore tied to creating the window. A test that wants a second attempt in the same window has to repeat those two calls, and calling openRealForm again would replace the window along with whatever state a failed open left behind. That leftover state is exactly what matters here: a ComPort that has just failed to open must still accept another name and open it.

I split the selecting and connecting into a small helper, connectTo, and let openRealForm call it after creating the form. Callers of openRealForm get the same sequence as before. The alternative is the fixture's capture port with its failOpen switch, but that never goes through the serial code, and the form built here does not use that factory anyway.

For the failing device I use a path inside the test's temporary directory, where nothing creates such a file. This is safer than inventing a name under /dev, which might exist on some machine. The platform's error wording varies, so the test only requires that connected() is false, that error() is not empty and that the last dialog text is not empty. I expect the window to show the open error through the dialog seam, since the fixture already records messages there.

With the path ending in no-such-port, openRealForm leaves the port closed. The simulator is started only after that, and its device path is passed to connectTo. The same form must then be connected, panel 0 of the status bar must read the device path followed by " Connected.", and "All settings uploaded" must appear within 20000 ms. Waiting for the upload matters because an open port alone would not prove that records flow after the earlier failure. The simulator's device is fresh, so the test does not depend on how a pseudo-terminal behaves when it is closed and reopened.

@@ -43,6 +43,10 @@
         o.dialogs = &dialogs;
         o.runTimers = true;
         form = std::make_unique<TForm1>(o);
+        connectTo(device);
+    }
+    // Picks the device in Comms Setup and connects, keeping the same window.
+    void connectTo(const QString& device) {
         form->Form2().selectPort(device);
         form->Connect1Click();
     }
@@ -78,6 +82,21 @@
     EXPECT_FALSE(controls().isEnabled(QStringLiteral("bReadSetFromRelay")));
 }
 
+TEST_F(PtyTest, ConnectsAfterAFailedOpenInTheSameWindow) {
+    openRealForm(dir.filePath(QStringLiteral("no-such-port")));
+    ASSERT_FALSE(form->ComPort1().connected());
+    // The wording is the platform's; what matters is that the user is told.
+    EXPECT_FALSE(form->ComPort1().error().isEmpty());
+    EXPECT_FALSE(dialogs.lastText().isEmpty());
+
+    const QString device = startSim({});
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+    connectTo(device);
+    ASSERT_TRUE(form->ComPort1().connected()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(form->StatusBar1().panelText(0), device + QStringLiteral(" Connected."));
+    ASSERT_TRUE(runUntil([&] { return dialogs.texts().contains(QStringLiteral("All settings uploaded")); }, 20000));
+}
+
 TEST_F(PtyTest, VanishedDeviceClosesThePortWithOneMessage) {
     const QString device = startSim({});
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/")));
